The trace tests read back only what reaches standard output, so the other destinations that qelTrace_init accepts are poorly covered. Nothing checks that a trace sent to standard error arrives there and leaves standard output empty, and a line sent to a file could also leak to the console unnoticed. Please cover the standard output and standard error names, including longer names that begin with them, the silence of the console while a file is in use, and the result for a file that cannot be opened. Tests that run afterwards must still find the trace on standard output.

The helper traceLine opens a StdoutCapture, prints one text through qelTrace and returns the captured bytes with the reported count. That capture always watches standard output, so a test built on the helper cannot see a line that goes anywhere else. The header promises more than that: qelTrace_init takes names of the form "stdout..." and "stderr..." or the name of a file to write, and it returns -1 when the file cannot be opened. A mistake in choosing the stream would send every message of the controller to the wrong place, so this choice deserves checks of its own.

Suppose the trace has been directed to standard error and a test calls traceLine with qelTrace_CONSOLE and "abc\n". With the present helper the result is an empty string and a count of 5, because the five bytes leave through a descriptor that the helper does not watch. If the helper captures standard error instead, the same call gives "abc\n\r" and 5. The text and the count then agree again, and the test can compare both.

I let traceLine take the descriptor as a last parameter that defaults to STDOUT_FILENO. The class behind StdoutCapture is OutputCapture, whose constructor already accepts a descriptor, so the helper only has to pass the value on. Calls with two arguments keep capturing standard output. A second helper for standard error would repeat the "%s" handling and its comment, and the two copies could drift apart. The descriptor names come from unistd.h, which I include directly, although the capture header brings it in as well.

For the standard streams a small table fits best, because the rows differ only in the name given to qelTrace_init and in the descriptor that must receive the lines. Each row also names the other standard descriptor. The test captures that one around both calls and expects it to stay empty, so a line written to both streams fails as surely as a line written to the wrong one. Both captures end before the first comparison on the output, which keeps a failure message from GoogleTest out of the captured bytes.

Each row prints a console line and an error line. The console text "abc\n" must come out as "abc\n\r" with a count of 5. The error text "failed\n" must carry the red start, the reset and the LF CR, which makes 17 bytes: six letters, nine colour bytes and two for the line end. Checking both levels matters because an implementation could plausibly treat errors separately and send them to a fixed stream. The test sets the mask to 0 after choosing the stream, so it does not depend on whether qelTrace_init touches the mask.

The header writes the two names with trailing dots, which I read as "any name that begins this way". I therefore include "stdout_trace" and "stderr_trace" beside the plain names. If such a name were taken for a file name, the trace would go into a file in the working directory, the expected descriptor would receive nothing, and the row would fail. The case names from CaseName tell the plain rows and the prefix rows apart.

The file test has a similar gap. It calls qelTrace directly with "to the file\n", ignores the result and later compares what the file holds. A copy of the line on standard output would pass unnoticed. Going through traceLine gives the captured standard output and the count, so I can require an empty capture and a count of 13: the twelve characters of the text and the added CR. The trace still receives the same text, so the later comparison with the file's content stays as strict as it is.

The failed open needs a path that cannot be opened on any ordinary machine. A file inside a missing directory below testing::TempDir() serves that purpose, because opening a file for writing does not create its directory. A path without write permission would be less reliable, since a test run as root could open it. I check only the return value of -1. The header does not say which stream the trace uses after a failure, so a check on that would pin something that nobody has promised.

These tests can end with the trace on standard error, or in whatever state a failed open leaves. SetUp opens "stdout" again, but only for tests that use this fixture. Other tests in the same program may capture standard output without calling qelTrace_init themselves; that is probably the case and I do not want to depend on it. I therefore add a TearDown to TraceTest that directs the trace back to "stdout". Placing it in the shared fixture covers the table, the failed open and the file test together.

The stream of a row stays selected until TearDown runs, and switching away from standard error must not close it. The header says that qelTrace_term closes a trace file opened by qelTrace_init and speaks of no closing of the standard streams, so I rely on that. The two standard error rows give some protection here as well: when they run in turn, the second one needs a stream that still works.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -30,13 +31,20 @@
         std::fflush(stdout);
         qelTrace_setModuleMask(0);
     }
+
+    // Some tests direct the trace away from stdout; tests of other fixtures that run later must not
+    // inherit that.
+    void TearDown() override
+    {
+        qelTrace_init("stdout");
+    }
 };
 
-// Prints one text through qelTrace and returns the bytes that came out and
-// the count qelTrace reported.
-std::pair<std::string, int> traceLine(int level, const std::string& text)
-{
-    StdoutCapture capture;
+// Prints one text through qelTrace and returns the bytes that came out on
+// the descriptor `fd` and the count qelTrace reported.
+std::pair<std::string, int> traceLine(int level, const std::string& text, int fd = STDOUT_FILENO)
+{
+    OutputCapture capture(fd);
     // The text goes in as an argument of %s, so a percent sign in it would print as itself and not
     // start a conversion.
     const int count = qelTrace(level, "%s", text.c_str());
@@ -152,7 +160,10 @@
 {
     const std::string file = testing::TempDir() + "trace_test_file.txt";
     ASSERT_EQ(qelTrace_init(file.c_str()), 0);
-    qelTrace(qelTrace_CONSOLE, "to the file\n");
+    // Nothing may show on the console as well; the count still includes the added CR.
+    const auto [console, count] = traceLine(qelTrace_CONSOLE, "to the file\n");
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(count, 13);
     // Closing comes before the read, so the text has left the stdio buffer. It also leaves the
     // trace without a stream, which the last check needs.
     qelTrace_term();
@@ -169,6 +180,48 @@
     EXPECT_EQ(traceLine(qelTrace_CONSOLE, "x").first,
         "qelTrace() found qelTrace_fp NULL!!  Defaulting to stdout.x");
 }
+
+TEST_F(TraceTest, InitReportsAFileThatCannotBeOpened)
+{
+    // Opening a file for writing does not create the missing directory.
+    const std::string file = testing::TempDir() + "trace_test_no_such_dir/trace.txt";
+    EXPECT_EQ(qelTrace_init(file.c_str()), -1);
+}
+
+// One name given to qelTrace_init, the descriptor its lines must reach, and
+// the other standard descriptor, which must stay silent.
+struct StreamCase {
+    const char* name;
+    friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+    const char* fileName;
+    int fd;
+    int otherFd;
+};
+
+class TraceStreamTest : public TraceTest, public testing::WithParamInterface<StreamCase> { };
+
+TEST_P(TraceStreamTest, LinesReachOnlyTheNamedStream)
+{
+    const StreamCase& c = GetParam();
+    ASSERT_EQ(qelTrace_init(c.fileName), 0);
+    qelTrace_setModuleMask(0);
+    OutputCapture other(c.otherFd);
+    const auto console = traceLine(qelTrace_CONSOLE, "abc\n", c.fd);
+    const auto error = traceLine(qelTrace_ERROR, "failed\n", c.fd);
+    EXPECT_EQ(other.finish(), "");
+    EXPECT_EQ(console.first, "abc\n\r");
+    EXPECT_EQ(console.second, 5);
+    EXPECT_EQ(error.first, kRed + "failed" + kReset + "\n\r");
+    EXPECT_EQ(error.second, 17);
+}
+
+// Only the beginning of the name counts, so a longer name selects the same stream.
+INSTANTIATE_TEST_SUITE_P(Streams, TraceStreamTest,
+    testing::Values(StreamCase {"Stdout", "stdout", STDOUT_FILENO, STDERR_FILENO},
+        StreamCase {"StdoutPrefix", "stdout_trace", STDOUT_FILENO, STDERR_FILENO},
+        StreamCase {"Stderr", "stderr", STDERR_FILENO, STDOUT_FILENO},
+        StreamCase {"StderrPrefix", "stderr_trace", STDERR_FILENO, STDOUT_FILENO}),
+    CaseName {});
 
 // Whatever the text, the finished line (colour, stamp, added CR) fits the
 // 1024-byte line buffer with its terminator.
